In the section perspective dialog, OK can be pressed while no section or no camera is selected. The dialog then closes, no cut is made and no message appears, so the user cannot tell a failed command from an incomplete choice. This happens when the project has no sections or no cameras, and also when the user clears a selection in one of the lists. The OK button should be available only while both a section and a camera are selected, following the selection as it changes. Cancel, and the cut for a complete choice, should work as before.

A cut needs two things from this dialog, a section and a camera, but nothing in the dialog enforces that. OnOK turns the two selected rows into m_section and m_camera, stores -1 or null for whatever is missing, and then calls CZelDialog::OnOK regardless. RunSectionViewDlg returns when ChosenSection is negative or ChosenCamera is null, and its own comment says that it ends without a message. The user sees the dialog accept the input and then nothing happens.

Take a project with one section and no cameras. SelectedRow gives 0 for the section list with a count of 1, and -1 for the camera list with a count of 0. OnOK therefore stores section 0 and a null camera, the dialog returns IDOK, and RunSectionViewDlg leaves at its first check. Under the new code the same state gives a choice of section 0 and camera -1, IsComplete is false, and the OK button is disabled. Cancel is then the way out, and the empty camera list shows what is missing.

The second way into the problem needs no empty list. In a Qt list with single selection, Ctrl+click on the selected row deselects it. SelectedRow already allows for this, since it asks whether the current item is selected, but the result is again only a null camera and a silent return. The button must therefore follow the selection while the dialog is open; a single check when it opens is not enough.

I could have RunSectionViewDlg show a message after the dialog has closed, but by then the user's other selection is lost and the command has to be started again. I could also make OnOK refuse to close. That would leave an enabled button that does nothing when pressed, which is hardly clearer than today. It would also break the contract in the class header, which says that after OK the section is -1 and the camera null when none is chosen. Disabling the button shows the requirement before the press and leaves that contract alone.

The button and OnOK must agree on what a complete choice is. If each worked it out separately, the two rules could drift apart, and the silent return would come back with an enabled button. I therefore put the reading of both lists into one local function, ReadChoice, which returns both rows in a small SECTION_CHOICE struct. OnOK takes its two values from it, and the button uses its IsComplete. The bounds are the same ones OnOK uses now: the size of project->sectionLines, or no section at all without a project, and the size of m_cameras.

The signal to listen to is itemSelectionChanged, and it exposes a detail in SelectedRow. When a row is chosen through setCurrentRow, Qt's selection model changes the selection first and the current index afterwards. Moving from row 0 to row 2 therefore emits itemSelectionChanged while currentItem is still row 0, which is no longer selected. The present SelectedRow would return -1 at that moment, and the button would stay disabled although row 2 is selected.

Connecting currentRowChanged as well would correct the final state, but a mouse click updates the two in the opposite order, so the button would be disabled and enabled again within one event. I prefer to have SelectedRow read selectedItems, which is already up to date when itemSelectionChanged arrives. Where the current row is the selected one, the result is the same as before; with no selection it is still -1. The only difference is a list whose current row and selected row differ: the highlighted row now counts, and that is the one the user sees. The list boxes are probably in single selection mode, so the first selected item is the only one.

In OnInitDialog the connections go in before the project is looked up, and updateOk runs once straight away. At that point the lists are still empty, so the button starts disabled. That also covers the early return when no project is open, because nothing is selected afterwards. When there is a project, selecting a row in either list emits the signal and the button is evaluated again.

The order in which things are filled matters here. ReadChoice compares the camera row with m_cameras.size(), so a camera selected before its pointer is stored would be judged out of range. The first camera is selected only after the collecting loop has ended, so m_cameras is complete by then. I add a comment at that place, because moving the selection into the loop could leave the button disabled for a valid choice.

For a normal session, suppose there are two sections and three cameras, with row 0 selected in both lists. The choice is 0 and 0, so OK is enabled. Ctrl+click on camera 0 makes the camera row -1 and disables OK, whereas today OK would still close the dialog and cut nothing. Clicking camera 2 gives 0 and 2, OK is enabled again, and OnOK stores section 0 and m_cameras[2], as it does today.

I keep the checks in RunSectionViewDlg. OnOK is public and can be called without the button, and then it still closes the dialog with -1 or null. The Enter key probably goes through the default button and so respects its state, but that still has to be checked in CZelDialog. The comments there and in OnOK, as well as the one at the top, have to say when an incomplete choice can still arrive. The main frame commands 11570 and 11580 keep calling RunSectionViewDlg with their kinds as before.

A test should open the dialog with a section and a camera and expect OK enabled, then clear the selection in each list in turn and expect it disabled, then select a different row with setCurrentRow and expect it enabled with that row chosen after OK. The setCurrentRow step pins down the signal order. Further cases should cover a project without cameras, one without sections, and no project at all, each with OK disabled. A direct OnOK call on an incomplete choice should still leave -1 or null.

@@ -2,9 +2,10 @@
  * Offers the project's section lines and the cameras found in its stories' drawing windows, then
  * cuts the chosen section as seen from the chosen camera. OnInitDialog fills both lists; section
  * rows match the project's vector, while camera rows match m_cameras, which is collected
- * alongside. OnOK turns the two selected rows into an index and a pointer, and RunSectionViewDlg
- * reads them after the dialog closes. The cameras are borrowed pointers to drawing objects, so
- * those objects must outlive the dialog and the cut.
+ * alongside. The OK button is enabled only while a section and a camera are both selected, since a
+ * cut needs the two. OnOK turns the two selected rows into an index and a pointer, and
+ * RunSectionViewDlg reads them after the dialog closes. The cameras are borrowed pointers to
+ * drawing objects, so those objects must outlive the dialog and the cut.
  */
 #include "render/dialogs/SectionViewDlg.h"
 
@@ -39,10 +40,35 @@
 // outside the count entries behind the list.
 int SelectedRow(QListWidget* list, int count)
 {
-    if (!list || !list->currentItem() || !list->currentItem()->isSelected())
+    if (!list)
         return -1;
-    const int row = list->currentRow();
+    // The selection is read rather than the current row: while itemSelectionChanged is emitted,
+    // the current row may still be the previous one.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.first());
     return row >= 0 && row < count ? row : -1;
+}
+
+// The rows selected in the two lists, -1 for a list without a usable selection.
+struct SECTION_CHOICE {
+    int section = -1;
+    int camera = -1;
+
+    // A cut needs both.
+    bool IsComplete() const { return section >= 0 && camera >= 0; }
+};
+
+// Reads both lists. The OK button and OnOK share this, so that the button is enabled exactly when
+// OnOK would find a section and a camera.
+SECTION_CHOICE ReadChoice(QListWidget* sections, QListWidget* cameras, int cameraCount)
+{
+    SECTION_CHOICE choice;
+    if (const CProject* project = CurrentProject())
+        choice.section = SelectedRow(sections, int(project->sectionLines.size()));
+    choice.camera = SelectedRow(cameras, cameraCount);
+    return choice;
 }
 
 } // namespace
@@ -56,6 +82,20 @@
 {
     CZelDialog::OnInitDialog();
     setWindowTitle(QString::fromUtf8("Kesit Perspektif"));
+    // The OK button follows the selection of both lists. A selection can also be taken away again
+    // (Ctrl+click on the selected row), so every change is looked at.
+    const auto updateOk = [this] {
+        const SECTION_CHOICE choice = ReadChoice(Item<QListWidget>(IDC_SECTIONS),
+                                                 Item<QListWidget>(IDC_CAMERAS), int(m_cameras.size()));
+        if (auto* ok = Item<QWidget>(IDOK))
+            ok->setEnabled(choice.IsComplete());
+    };
+    for (const int id : {IDC_SECTIONS, IDC_CAMERAS}) {
+        if (auto* list = Item<QListWidget>(id))
+            connect(list, &QListWidget::itemSelectionChanged, this, updateOk);
+    }
+    // Disabled while the lists are empty, and it stays so without a project.
+    updateOk();
     const CProject* project = CurrentProject();
     if (!project)
         return true;
@@ -97,6 +137,8 @@
                 break;
         }
     }
+    // Selected only now that m_cameras is complete: the selection updates the OK button, which
+    // checks the row against m_cameras.
     if (cameras && cameras->count() > 0)
         cameras->setCurrentRow(0);
     return true;
@@ -104,20 +146,21 @@
 
 void CSectionViewDlg::OnOK()
 {
-    const CProject* project = CurrentProject();
-    m_section = project ? SelectedRow(Item<QListWidget>(IDC_SECTIONS), int(project->sectionLines.size())) : -1;
-    const int camera = SelectedRow(Item<QListWidget>(IDC_CAMERAS), int(m_cameras.size()));
-    // Without a selected camera the pointer is null, and the dialog still closes with OK; the
+    const SECTION_CHOICE choice = ReadChoice(Item<QListWidget>(IDC_SECTIONS),
+                                             Item<QListWidget>(IDC_CAMERAS), int(m_cameras.size()));
+    m_section = choice.section;
+    // The OK button is disabled for an incomplete choice. A direct call can still come here with
+    // one: the section is then -1 or the camera null, the dialog closes all the same, and the
     // caller checks for that.
-    m_camera = camera >= 0 ? m_cameras[size_t(camera)] : nullptr;
+    m_camera = choice.camera >= 0 ? m_cameras[size_t(choice.camera)] : nullptr;
     CZelDialog::OnOK();
 }
 
 void RunSectionViewDlg(int32_t kind)
 {
     CSectionViewDlg dialog(MainFrameWindow(), kind);
-    // A cut needs both a section and a camera, so with either one missing this ends without a
-    // message.
+    // A cut needs both a section and a camera. The OK button is disabled without them, so the two
+    // checks after IDOK only matter when OnOK was reached without the button.
     if (RunModal(dialog) != IDOK || dialog.ChosenSection() < 0 || !dialog.ChosenCamera())
         return;
     CProject* project = CurrentProject();
